Reading an object's extension data can fail halfway. When a later sub-chunk header does not fit in the extension chunk, TvPluginStreamRead returns null, but the read callbacks of the earlier sub-chunks have already run on the object. The caller gets a failure together with an object that some plug-ins have filled and others have not. A malformed sub-chunk header should be found before any plug-in touches the object, so that this kind of failure leaves its plug-in data alone. Sound extensions must read as they do today, and skipping must keep its results.

ReadExtension does two jobs behind one `read` flag. TvPluginStreamRead calls it with true and TvPluginStreamSkip calls it with false and a null object. In both cases one loop reads a sub-chunk header, checks it against `remaining`, and then either runs the plug-in's read callback or skips the body. The checks are sound, but they are interleaved with the callbacks, so a header is checked only after the callbacks of all earlier sub-chunks have run.

That order is the cause of the problem. When the third header is bad, the first two plug-ins have already written into the object, and the function then returns null. Nothing undoes those writes, and the null result does not say how far the reading got.

An example makes it concrete. Take an extension chunk of 44 bytes whose first sub-chunk has a length of 8 and belongs to a plug-in with a read callback. After its header `remaining` is 32, after its body it is 24, and the callback runs. The second header brings `remaining` to 12, but it claims a length of 20. Since 20 is greater than 12, the loop records E_TV_ENDOFSTREAM and returns null, with the first plug-in's data already replaced.

I want the layout settled first and the callbacks run second. So TvPluginStreamRead first passes over all sub-chunks, reading headers and skipping bodies. Only if that succeeds does it seek back to the first sub-chunk and run the callbacks. For the 44-byte example the arithmetic is the same, 32, 24 and then 12 against 20, and so are the error code and the null result. The difference is that the first plug-in's callback is not called.

For a sound extension the outcome stays as it is. If the second length is 12 instead of 20, `remaining` goes from 12 to 0 and the first pass ends cleanly. The stream then moves back to the start, both callbacks run in stream order with the same arguments as before, and the stream ends 44 bytes after that start.

One alternative is to undo the work of the earlier callbacks by running destructors and constructors again. That would throw away whatever the object held before the read, and a constructor can fail in its turn. Another is to collect ids and lengths in a list during the first pass. That needs an allocation whose size depends on the file, plus a new failure path, just to avoid reading a few 12-byte headers twice. Reading them again is simpler.

Going back is something the stream interface already offers. TvStreamSeekTo is used today to leave a sub-chunk at its end whatever its callback consumed, and its declaration describes a move back or forth to a position that TvStreamTell gave. I take the start position right after TvStreamFindChunk, when the stream stands at the first sub-chunk header.

The header checks now serve two loops, so they belong in one helper, NextSubChunk, which takes `remaining` by pointer and subtracts header and body from it. Both comparisons keep their form: fewer than kTvChunkHeaderSize bytes left is refused, and so is a length above `remaining` or above INT32_MAX. The second pass goes through the same helper rather than trusting the first. A callback has access to the stream in between, and the subtraction must not wrap under any circumstances.

With the checks in a helper, the `read` flag has no purpose left. PassSubChunks skips everything and ReadSubChunks runs callbacks, so I can drop ReadExtension and let the two public functions state their own steps. The version check moves into TvPluginStreamRead, still ahead of any sub-chunk, with the same bounds and the same E_TV_BADVERSION. TvPluginStreamSkip still makes no such check, so it passes over the same versions as today.

The second pass has a cost, mainly for file streams, where a seek backwards probably discards buffered data. Many extensions are likely to be empty or to hold only sub-chunks that no plug-in reads. For these the first pass already leaves the stream at the end of the extension chunk, and there is nothing to go back for. So PassSubChunks also reports whether any sub-chunk has a read callback, and TvPluginStreamRead returns at once when none has. An extension of length 0 never enters the loop and takes the same exit.

Both passes need the same answer to the question of whether a sub-chunk has a reader. Today the loop looks up the entry and then tests `entry->readCB` separately. I put the two tests into FindReader, which returns null both for an unknown id and for an entry without a read callback. Neither case becomes an error, and the body is skipped as before. TvPluginStreamSkip does not ask for this answer, so it passes null and no lookup is made.

Some failures remain outside this guarantee, and the comments should not promise more. A read callback that returns null still ends the reading after earlier callbacks have run, because only the callback can judge its own body. There is also a small change in which failure wins. If an early callback would reject its data and a later header is malformed as well, the header is now found first, so the recorded error is the end-of-stream one. The result is null in either order.

The callers need no change. The texture reader already tests the result of TvPluginStreamRead, and it calls TvPluginStreamSkip as a plain statement. Signatures and return values stay the same, and a malformed header still leaves the stream at the place where the checks stopped. Plug-in authors do gain something to rely on, so I note it at TvPluginRegisterStream, and the comment at the top of the file describes the two passes.

A test should register two plug-ins with counting read callbacks and feed them the 44-byte extension with lengths 8 and 20. It should expect null, E_TV_ENDOFSTREAM and no callback call. The sound variant with lengths 8 and 12 should expect one call each, in stream order, and a stream position at the end of the chunk. It is also worth pinning down an extension that holds only unknown ids, which must succeed and end at the same position, and a callback that consumes less than its length, after which the next sub-chunk must still be read correctly. For skipping, the malformed extension must still give null and the sound one must still succeed.

@@ -5,6 +5,9 @@
  * forwards to construct and copy, backwards to destroy. Entries of different registries share one
  * pool, which must exist before the first registration. Registration is refused once the engine is
  * open, so offsets and sizes stay fixed from then on.
+ *
+ * An extension chunk is read in two passes: the first checks every sub-chunk header, the second
+ * runs the read callbacks. A malformed header is thus found before any plug-in's data changes.
  */
 #include "engine/core/plugin.h"
 
@@ -33,6 +36,13 @@
         if (e->pluginId == pluginId) return e;
     }
     return nullptr;
+}
+
+// The entry whose read callback takes sub-chunks of this id. An id without an entry, or an entry
+// without a read callback, is not an error: the result is null and the body is to be skipped.
+TvPluginEntry* FindReader(TvPluginRegistry* registry, uint32_t pluginId) {
+    TvPluginEntry* entry = FindEntry(registry, pluginId);
+    return entry && entry->readCB ? entry : nullptr;
 }
 
 // Run for each live entry while the pool is released. A registry with several entries is reset
@@ -43,49 +53,56 @@
     registry->firstRegEntry = registry->lastRegEntry = nullptr;
 }
 
-// Reads the extension chunk's sub-chunks; `read` false skips every body.
-TvPluginRegistry* ReadExtension(TvPluginRegistry* registry, TvStream* stream, void* object,
-                                bool read) {
-    uint32_t remaining, version;
-    // The version is checked only when reading; a skip needs just the lengths, so it also passes
-    // over versions that could not be read.
-    if (!TvStreamFindChunk(stream, TV_ID_EXTENSION, &remaining, &version)) return nullptr;
-    if (read && (version < kTvChunkVersionMin || version > kTvChunkVersion)) {
-        TvErrorReport(0, E_TV_BADVERSION);
-        return nullptr;
-    }
+// Reads the next sub-chunk header and takes header and body off `remaining`.
+bool NextSubChunk(TvStream* stream, uint32_t* remaining, uint32_t* id, uint32_t* length) {
     // The count holds the bytes of the extension chunk not yet accounted for. Header and length
     // are each compared with it before being subtracted, so the unsigned value cannot wrap: with
     // 100 bytes left after a header, a length of 120 is refused.
+    if (*remaining < kTvChunkHeaderSize || !TvStreamReadChunkHeader(stream, id, length, nullptr)) {
+        TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    *remaining -= kTvChunkHeaderSize;
+    // Read callbacks take the length as a signed word.
+    if (*length > *remaining || *length > uint32_t(INT32_MAX)) {
+        TvErrorCore(E_TV_ENDOFSTREAM);
+        return false;
+    }
+    *remaining -= *length;
+    return true;
+}
+
+// Checks every sub-chunk header and skips the bodies, which leaves the stream at the end of the
+// extension chunk. Sets `readable`, unless it is null, when some sub-chunk has a read callback.
+bool PassSubChunks(TvPluginRegistry* registry, TvStream* stream, uint32_t remaining,
+                   bool* readable) {
     while (remaining > 0) {
         uint32_t id, length;
-        if (remaining < kTvChunkHeaderSize ||
-            !TvStreamReadChunkHeader(stream, &id, &length, nullptr)) {
-            TvErrorCore(E_TV_ENDOFSTREAM);
-            return nullptr;
-        }
-        remaining -= kTvChunkHeaderSize;
-        // Read callbacks take the length as a signed word.
-        if (length > remaining || length > uint32_t(INT32_MAX)) {
-            TvErrorCore(E_TV_ENDOFSTREAM);
-            return nullptr;
-        }
-        remaining -= length;
-        // An id without an entry, or an entry without a read callback, is not an error: its body
-        // is skipped and the loop goes on.
-        TvPluginEntry* entry = read ? FindEntry(registry, id) : nullptr;
-        if (entry && entry->readCB) {
+        if (!NextSubChunk(stream, &remaining, &id, &length)) return false;
+        if (readable && FindReader(registry, id)) *readable = true;
+        if (!TvStreamSkip(stream, length)) return false;
+    }
+    return true;
+}
+
+// Runs the read callbacks in the order of the sub-chunks.
+bool ReadSubChunks(TvPluginRegistry* registry, TvStream* stream, uint32_t remaining,
+                   void* object) {
+    while (remaining > 0) {
+        uint32_t id, length;
+        if (!NextSubChunk(stream, &remaining, &id, &length)) return false;
+        if (TvPluginEntry* entry = FindReader(registry, id)) {
             size_t end = TvStreamTell(stream) + length;
             if (!entry->readCB(stream, int32_t(length), object, entry->offset, entry->size)) {
-                return nullptr;
+                return false;
             }
             // The sub-chunk ends where its header says, whatever the callback consumed.
-            if (!TvStreamSeekTo(stream, end)) return nullptr;
+            if (!TvStreamSeekTo(stream, end)) return false;
         } else if (!TvStreamSkip(stream, length)) {
-            return nullptr;
+            return false;
         }
     }
-    return registry;
+    return true;
 }
 
 } // namespace
@@ -163,7 +180,8 @@
 }
 
 // The plug-in must already be registered, otherwise the result is -1. A later call replaces all
-// three callbacks, nulls included.
+// three callbacks, nulls included. `read` runs only after every sub-chunk header of the extension
+// chunk has been checked.
 int32_t TvPluginRegisterStream(TvPluginRegistry* registry, uint32_t pluginId,
                                TvPluginDataChunkRead read, TvPluginDataChunkWrite write,
                                TvPluginDataChunkSize size) {
@@ -209,10 +227,24 @@
 }
 
 TvPluginRegistry* TvPluginStreamRead(TvPluginRegistry* registry, TvStream* stream, void* object) {
-    return ReadExtension(registry, stream, object, true);
-}
-
-// The null object is never used, since no callback runs on this path.
+    uint32_t length, version;
+    if (!TvStreamFindChunk(stream, TV_ID_EXTENSION, &length, &version)) return nullptr;
+    if (version < kTvChunkVersionMin || version > kTvChunkVersion) {
+        TvErrorReport(0, E_TV_BADVERSION);
+        return nullptr;
+    }
+    size_t start = TvStreamTell(stream);
+    bool readable = false;
+    if (!PassSubChunks(registry, stream, length, &readable)) return nullptr;
+    // Without a callback to run, the stream is already where it has to end.
+    if (!readable) return registry;
+    if (!TvStreamSeekTo(stream, start)) return nullptr;
+    return ReadSubChunks(registry, stream, length, object) ? registry : nullptr;
+}
+
+// A skip needs just the lengths, so it also passes over versions that could not be read.
 TvPluginRegistry* TvPluginStreamSkip(TvPluginRegistry* registry, TvStream* stream) {
-    return ReadExtension(registry, stream, nullptr, false);
-}
+    uint32_t length, version;
+    if (!TvStreamFindChunk(stream, TV_ID_EXTENSION, &length, &version)) return nullptr;
+    return PassSubChunks(registry, stream, length, nullptr) ? registry : nullptr;
+}
